The player sprite tests draw her onto a whole screen canvas, yet partial frames draw through a canvas whose clip rectangle has been narrowed. Add coverage for that case in both her normal and powered looks. Inside the clip the pixels must match an unclipped drawing, and outside it the background must stay untouched, including when the clip misses her. Otherwise a partial repaint could leave seams or stray pixels.

The helper that ends in draw_player(s.canvas, p, layout, shared_layers) always hands over the screen's own canvas, so the clip is the whole canvas. DrawingOffTheScreenIsClipped moves her partly or wholly past the edges, which exercises the canvas limits but not a clip rectangle lying inside the canvas. The Canvas declaration makes a stronger promise: a view from clipped_to gives, inside the rectangle, exactly the pixels the whole canvas gets, and drawing reaches no further. Partial frames rely on that promise, so her sprite needs a check of its own.

The most direct check is a comparison. I draw her once without a narrowed clip, draw her again through a view, and expect the first picture inside the rectangle and palette::FLOOR outside it. Fixed color probes would test only a few points and would repeat expectations about her look that belong elsewhere. The comparison needs no knowledge of her colors, and it covers the ears, eyes, shadow and glow together, wherever the rectangle happens to cut them.

I prefer a small separate helper to another parameter on drawn. If drawn always went through clipped_to, the test for places off the screen would also run through a view, and it would no longer show that the plain canvas is enough. The new helper keeps the same screen size, layout and scratch layers, so the clip is the one difference between the two pictures. draw_player takes a non-const Canvas reference, so the view has to be a named variable. It points at the same pixels as the screen, which means the returned Screen holds the result.

The rectangles should cut her in different ways. Two halves meet at her center column: the left one spans offsets -40 to -1, and the right one starts at offset 0. An off-by-one in the clip would therefore show on one side or the other. A horizontal band from offset -12 to 17 cuts from above and below, and a 5 × 5 window around her left eye has all four edges within the sprite. A last rectangle starts 200 pixels to her right, where nothing at all may change. Both looks are needed, because the powered one adds a glow layer, and composited layers probably take a different path from filled shapes.

Take her center pixel in the normal look. The existing helper paints it in the head color. Through the left half it must stay FLOOR, because x = PX is the first column outside that rectangle, whereas through the right half it must have the head color again. The scan covers the whole screen, so a stray write far from her counts too. Mismatches are counted and checked once per rectangle, so a broken clip gives one failure with the rectangle and look named, and not thousands of messages.

@@ -66,6 +66,15 @@
 Screen drawn(const Player& p, Rgb background = palette::FLOOR, const Layout& layout = LAYOUT) {
     Screen s(1920, 1080, background, 40);
     draw_player(s.canvas, p, layout, shared_layers);
+    return s;
+}
+
+// The same screen as drawn() gives on the floor color, but painted through a view limited to clip,
+// as a partial frame paints. The clip is the only difference between the two pictures.
+Screen drawn_within(const PixelRect& clip, const Player& p) {
+    Screen s(1920, 1080, palette::FLOOR);
+    Canvas view = s.canvas.clipped_to(clip);
+    draw_player(view, p, LAYOUT, shared_layers);
     return s;
 }
 
@@ -490,6 +499,34 @@
     // And back at the large size the full-size shadow returns.
     const Screen big = drawn(p);
     EXPECT_NEAR(big.at(PX, PY + 21).r, 16, 1);
+}
+
+TEST(PlayerSprite, NarrowedClipCutsHerWithoutChangingWhatIsLeft) {
+    // The halves meet at her center column, which belongs to the right one.
+    const PixelRect clips[] = {
+        {PX - 40, PY - 40, 40, 80},  // left half
+        {PX, PY - 40, 40, 80},       // right half
+        {PX - 40, PY - 12, 80, 30},  // a band across her
+        {PX - 8, PY - 5, 5, 5},      // a window on the left eye
+        {PX + 200, PY, 40, 40},      // misses her
+    };
+    for (bool powered : {false, true}) {
+        const Player p = heroine(1.0, powered);
+        const Screen whole = drawn(p);
+        for (const PixelRect& clip : clips) {
+            SCOPED_TRACE("clip at offset (" + std::to_string(clip.x - PX) + ", " + std::to_string(clip.y - PY) + ")" +
+                         (powered ? " powered" : ""));
+            const Screen part = drawn_within(clip, p);
+            int wrong = 0;
+            for (int y = 0; y < part.h; ++y) {
+                for (int x = 0; x < part.w; ++x) {
+                    const bool inside = x >= clip.x && x < clip.right() && y >= clip.y && y < clip.bottom();
+                    wrong += part.at(x, y) != (inside ? whole.at(x, y) : palette::FLOOR);
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
 }
 
 TEST(PlayerSprite, DrawingOffTheScreenIsClipped) {
